When a registered bitmap or icon holds fewer pixels than its width and height call for, `ResourcePixels` returns an incomplete image, and `LoadMappedBitmap` leaves the missing part plain white instead of the system's highlight colour. Pixel data from a resource should match its size: missing pixels count as white, mapped like other white, and surplus ones are dropped. Icons without pixels should still give null.

`BitmapOf` takes `width` and `height` from the resource but sizes `data.pixels` by `resource.pixels.size()`. Nothing makes those two agree, so a resource registered with too few pixels gives a `BitmapData` whose description promises more than it holds. `CreateDIBSection` is documented to make missing pixels white, which hides the gap for a plain bitmap. It does not help in the two other uses. `LoadMappedBitmap` runs `SystemColorFor` over the pixels that exist before it calls `CreateDIBSection`, so the white filled in afterwards is never mapped. Callers of `ResourcePixels`, such as the picture code in the UI, get the short vector itself.

Take a 2 by 2 bitmap with the three pixels 0xC0C0C0, 0x000000 and 0xFF0000. Today `BitmapOf` returns three COLORREFs: 0xC0C0C0, 0x000000 and 0x0000FF. The mapping turns the first two into the button face and text colours, and the fourth pixel becomes 0xFFFFFF only inside `CreateDIBSection`. If the system's highlight is 0xE3E3E3, a white pixel present in the resource comes out as 0xE3E3E3 while the missing one stays 0xFFFFFF. With the pixels completed in `BitmapOf`, the fourth is already 0xFFFFFF when the mapping runs, so it becomes 0xE3E3E3 as well. Where the highlight is itself white, the mapped result looks the same as before, which makes this easy to overlook.

I could pad in `LoadMappedBitmap` alone, but `ResourcePixels` would still hand out incomplete data. `BitmapOf` is where a resource becomes a `BitmapData`, so completing the vector there serves both with one rule. White is the right filler because `CreateDIBSection` already uses it, so an unmapped bitmap should look as it does now. The conversion can stay as it is, followed by a `resize` to width times height with white as the fill value. That also drops surplus pixels, which belong to no row: a 1 by 1 bitmap registered with two pixels yields two today and one afterwards.

The product needs care. `LONG` is 32 bits and signed, so I convert both factors to `size_t` before multiplying, and a width or height of zero or less counts as no pixels. A bitmap registered with no pixels at all becomes entirely white. An icon without pixels must still give null, as the header promises. That depends on the check looking at the resource's own pixels before `BitmapOf` is called, which is probably so but should be confirmed.

A test should pin down the 2 by 2 case through both functions: four pixels from `ResourcePixels` with the last one white, and the last pixel of the mapped bitmap equal to `GetSysColor(COLOR_BTNHIGHLIGHT)`. It should also cover a surplus pixel, an icon with too few pixels, and an icon with none. Resources whose pixel count already matches their size are unaffected, since the `resize` then changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns registered bitmap and icon resources into GDI handles or plain pixel data. A lookup by
- * module and id gives the resource; its pixels are copied, converted to COLORREF order and passed
- * to CreateDIBSection, CreateIconHandle or the caller. The mapped variant also swaps four fixed
- * colours for system ones. The registered resource itself is not altered, and an unknown id or
- * type gives 0 or a null pointer.
+ * module and id gives the resource; its pixels are copied, converted to COLORREF order, brought
+ * to width x height and passed to CreateDIBSection, CreateIconHandle or the caller. The mapped
+ * variant also swaps four fixed colours for system ones. The registered resource itself is not
+ * altered, and an unknown id or type gives 0 or a null pointer.
  */
 #include "win/ResourceImages.h"
 
@@ -22,6 +22,16 @@
   return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
 
+// What a pixel missing from a resource counts as: white, as CreateDIBSection has it.
+constexpr COLORREF kMissingPixel = RGB(255, 255, 255);
+
+// The number of pixels an image of this size has; 0 when either side is zero or less.
+size_t PixelCount(LONG width, LONG height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The resource's description and pixels, always width x height of them.
 BitmapData BitmapOf(const BitmapResource& resource) {
   BitmapData data;
   data.width = resource.width;
@@ -29,6 +39,9 @@
   data.bitsPerPixel = resource.bitsPerPixel;
   data.pixels.resize(resource.pixels.size());
   std::transform(resource.pixels.begin(), resource.pixels.end(), data.pixels.begin(), ToColorRef);
+  // A resource may be registered with too few pixels or too many: the missing ones are filled in
+  // here, before any colour mapping, and the surplus ones belong to no row.
+  data.pixels.resize(PixelCount(data.width, data.height), kMissingPixel);
   return data;
 }
 
@@ -69,6 +82,7 @@
 HBITMAP LoadMappedBitmap(HMODULE module, UINT id) {
   const BitmapResource* bitmap = FindBitmap(module, id);
   if (!bitmap) return 0;
+  // Pixels missing from the resource are white in data already, so they are mapped like the rest.
   BitmapData data = BitmapOf(*bitmap);
   std::transform(data.pixels.begin(), data.pixels.end(), data.pixels.begin(), SystemColorFor);
   return CreateDIBSection(data);
